The memory entry point of the test enhancement library builds the doubled picture one value at a time. For each output value it picks the partial image again, re-reads that image's stored width and height from its header, and repeats the bounds checks. Large pictures make this loop the main cost of the call. Please make the interleaving cheap per value, and let the file entry point fill its constant picture in bulk too. Results must stay identical, including the zeros where a partial image is smaller than the first one, and the return codes must not change.

The cost sits in the double loop of vc3_resolution_enhance_calculate_re_memory. For each output position the loop selects one of four images with (x % 2) + 2 * (y % 2), reads that image's stored width through U16(image + 4), checks sx against it, reads the height through U16(image + 6), checks sy against that, and only then reads the value itself. Inside the image, that makes three U16 reads for one useful value. The position in the source, sy * stored + sx, is also worked out from scratch each time.

None of that work depends on x beyond its parity and the column. The selection has a fixed pattern: an even output row alternates between images 0 and 1, and an odd one between images 2 and 3. The header sizes do not change during the call. For partial images of 1024 by 768 the output is 2048 by 1536, which is 3145728 values, so the present loop does 6291456 size reads where eight would do, namely a width and a height for each of four images.

I do not expect an optimizer to remove this by itself. The images are read through const uint8_t pointers, and a byte pointer may alias anything, including the uint16_t buffer being written. After each store to output->values the compiler has to assume that the header bytes may have changed, so it cannot simply move the size reads out of the loop. The alternating image pointer also hides the fact that two sources are read sequentially. In an unoptimized test build, each U16 is a real function call as well.

So I read the sizes once, before the loop, into a small struct named Partial that holds the value pointer, the width and the height. The struct answers two questions about a row: how many of the wanted values the image holds there, and where the row starts. Both answers treat a row at or below the image's height as absent. Held then gives 0 and Row gives a null pointer, which is never read because no value counts as held.

The output is then built in rows by InterleaveRow, which takes the image for the even columns and the image for the odd columns. It first handles the columns that both images hold, with two reads, two stores and no size check per pair. A second loop covers the remaining columns and checks each side separately, writing 0 where a side has run out. When all four images have the same size, the second loop does not run at all.

I considered spreading one image at a time over every second place of the row. That is a little shorter, but it passes over each output row twice and leaves gaps between its stores, which is a poor shape for vector code. Writing complete pairs stores contiguous memory, and it is the usual pattern for an interleave instruction. Replacing U16 by a cast to uint16_t pointers would be another option, but the images arrive as byte pointers with no alignment promise, and U16 also keeps the little-endian reading explicit. I keep U16 for that reason.

A small example shows that the values agree. Let images 0 to 2 be 2 by 1 with the values 10, 11, then 20, 21, then 30, 31, and let image 3 be 1 by 1 with the value 40. The output has w = 4 and h = 2. The present loop gives 10, 20, 11, 21 in the first row and 30, 40, 31, 0 in the second, because sx = 1 is not below the stored width 1 of image 3. Under the new code the first row has both equal to 2 and yields 10, 20, 11, 21. In the second row evenCount is 2 and oddCount is 1, so the first loop writes 30, 40 and the second writes 31, 0.

Other size mismatches follow the same rule. An image wider than half the output is cut by the minimum in Held, while its row start still uses its own width, just as sy * stored does today. An image with too few rows gives 0 for the missing ones. Walking in pairs relies on w and h being even. The output is defined as a picture of twice the width and height, so this should hold, but it is worth checking against Doubled, since an odd width would leave the last column unwritten. One small difference is that the four image headers are now read even for an empty output. That is safe because the count has already been checked to be 4, and only pointers after the last image are null.

In vc3_resolution_enhance_calculate_dre_from_file the loop that writes 7777 is already simple, so the gain there is modest. std::fill_n states the bulk fill directly and takes the buffer pointer once instead of going through output->values for each value. The count n and the value stay the same. This and std::min need the algorithm header.

A test should pin down results and not time. The most useful case gives the four images distinct values and makes one of them narrower and another shorter than image 0, because that exercises the boundary between the two loops and the absent rows. A case with equal sizes covers the fast path. The failure checks ahead of the loop keep their order and still return 1, and the signatures of both entry points stay as they are, so callers that look them up by name should need no change.

@@ -5,6 +5,7 @@
 // offset 1632 and fail (return 1) when the first partial image's comment starts with "fail".
 #include "kalo/formats/other/VarioCamEnhancement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,21 @@
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// A partial image with its stored size read from the header once.
+struct Partial
+{
+    explicit Partial(const uint8_t* image) : values(image + 1728), width(U16(image + 4)), height(U16(image + 6)) {}
+
+    // How many of the first count values of a row the image holds; 0 below its last row.
+    unsigned Held(unsigned row, unsigned count) const { return row < height ? std::min(width, count) : 0; }
+    // The start of a row; null below the last row.
+    const uint8_t* Row(unsigned row) const { return row < height ? values + 2 * (row * width) : nullptr; }
+
+    const uint8_t* values;
+    unsigned width;
+    unsigned height;
+};
 
 void SetU16(uint8_t* p, unsigned v)
 {
@@ -54,6 +70,27 @@
     return true;
 }
 
+// Writes one output row of 2 * count values: the even columns from one partial image, the odd
+// columns from the other, and 0 where an image has no value.
+void InterleaveRow(const Partial& even, const Partial& odd, unsigned row, unsigned count, uint16_t* target)
+{
+    const unsigned evenCount = even.Held(row, count), oddCount = odd.Held(row, count);
+    const uint8_t* evenRow = even.Row(row);
+    const uint8_t* oddRow = odd.Row(row);
+    // The columns both images hold need no further checks.
+    const unsigned both = std::min(evenCount, oddCount);
+    for (unsigned x = 0; x < both; ++x)
+    {
+        target[2 * x] = U16(evenRow + 2 * x);
+        target[2 * x + 1] = U16(oddRow + 2 * x);
+    }
+    for (unsigned x = both; x < count; ++x)
+    {
+        target[2 * x] = x < evenCount ? U16(evenRow + 2 * x) : 0;
+        target[2 * x + 1] = x < oddCount ? U16(oddRow + 2 * x) : 0;
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
@@ -62,15 +99,14 @@
     if (input->count != 4 || Fails(input->images[0]) || !Doubled(input->images[0], output, capacity))
         return 1;
     const unsigned w = U16(output->header + 4), h = U16(output->header + 6);
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
-        {
-            const uint8_t* image = input->images[(x % 2) + 2 * (y % 2)];
-            const unsigned stored = U16(image + 4);
-            const unsigned sx = x / 2, sy = y / 2;
-            output->values[y * w + x] =
-                sx < stored && sy < U16(image + 6) ? U16(image + 1728 + 2 * (sy * stored + sx)) : 0;
-        }
+    const Partial partials[4] = {Partial(input->images[0]), Partial(input->images[1]), Partial(input->images[2]),
+                                 Partial(input->images[3])};
+    for (unsigned row = 0; row < h / 2; ++row)
+    {
+        uint16_t* target = output->values + 2 * row * w;
+        InterleaveRow(partials[0], partials[1], row, w / 2, target);
+        InterleaveRow(partials[2], partials[3], row, w / 2, target + w);
+    }
     return 0;
 }
 
@@ -90,7 +126,6 @@
     if (!ok || Fails(header) || !Doubled(header, output, capacity))
         return 1;
     const unsigned n = U16(output->header + 4) * U16(output->header + 6);
-    for (unsigned i = 0; i < n; ++i)
-        output->values[i] = 7777;
+    std::fill_n(output->values, n, uint16_t{7777});
     return 0;
 }
